The browser choice test depends on state outside itself. It builds its PATH from one fixed directory under the system temp directory, so files left by an interrupted run, or a second run at the same time, can change which terminal browser it finds. If the test stops early through an exception, that directory also stays behind. In addition, restoring the environment treats one particular string value as "was unset", so a variable that really held it gets lost. The result should depend on the code under test alone, and a test that finishes or throws should clean up after itself.

The terminal browser part of the test puts fake programs into a directory and points PATH at it. The directory is always `tickwell-path-test` under `temp_directory_path()`, and it is made with `create_directories`, which accepts a directory that already exists. The test therefore assumes that the directory is empty at the start, but nothing establishes that. The first expectation is that only `lynx` can be found, and it holds only if no `w3m` is already there.

Take a run that is killed after `w3m` has been written but before `remove_all(dir)`. On the next run `create_directories` does nothing, `lynx` is written again, and the old `w3m` is still executable. Since `ChooseBrowser` prefers `w3m`, the first call returns the `w3m` command with its options instead of `{"lynx", "http://x/"}`, and the comparison fails although the program is right. With a new directory on each run, the same leftover sits under a different name, PATH never refers to it, and the first call sees `lynx` only.

Two runs at once are the other case, for example two build trees tested in parallel. One process can write `w3m` while the other still expects `lynx`, or it can call `remove_all(dir)` while the other is about to look for a browser. Such a failure would be intermittent and would look like a fault in `ChooseBrowser`, which is the worst kind of failure for a test to have.

The simplest repair would be a `remove_all` before the directory is created. That handles the leftover files but makes the parallel case worse, because a starting process would then delete the directory of a running one. I want a name that belongs to one test run. A process id would nearly do, but ids are reused and reading one takes another platform header, so I prefer the standard library: a number from `std::random_device` as a suffix, with `create_directory` as the arbiter. That call returns false when the directory already exists, so the loop takes another number and never adopts somebody else's directory. If the temp directory cannot be written to, `create_directory` throws, so the loop does not spin on a real error.

Cleanup needs a different owner as well. At present the only removal is a statement in the test body. The `permissions` calls throw on failure, for instance when the `std::ofstream` could not create the file, and then the body ends before it reaches `remove_all(dir)`. Googletest normally catches an exception from the body and still calls `TearDown`, and `TearDown` already restores the variables. So the fixture should hold the path in `scratch_` and remove the directory there. A killed process still leaves its directory behind, but that no longer affects a later run.

The removal in the body has to stay, because the last expectation is about a PATH whose directory is gone: `ChooseBrowser("http://x/").argv` must be empty. `TearDown` then calls `remove_all` on a path that no longer exists, which the standard treats as zero files removed and not as an error. I use the `std::error_code` overload there and expect no error, so a directory that cannot be removed is reported as a test failure instead of an exception out of `TearDown`. A test that never asks for a directory has an empty `scratch_`, and the removal is skipped.

The environment half of the fixture has a smaller fault of the same sort. `Set` stores the string `"\x01"` for a variable that was unset, and `TearDown` compares the stored value with that string. A variable whose prior value is the single character `\x01` is therefore unset at the end instead of restored. It is an unlikely value, but the marker shares its range with real values for no benefit. With `std::optional<std::string>`, an unset variable is recorded as `std::nullopt`, the value `"\x01"` is recorded as itself and goes back through `setenv`, and an empty string also remains distinct from unset.

The order of restoring matters and should not change. The loop walks `saved_` in reverse so that a variable set more than once ends at its first recorded value. Only the condition inside the loop changes, from a comparison with the marker to a check for a value. The comment above the class describes the marker, so it has to describe the new record instead.

The two fake programs are written in the same way, with a one-line script and owner permissions, so a small `AddProgram` helper next to the directory helper keeps the body about which browsers exist. Both helpers work on `scratch_`, which means the path is not passed around. I also include the headers for the types the fixture uses directly, including `<string>`, `<utility>` and `<vector>`, which the file currently gets only through other headers.

The existing expectations already pin what matters, and they should stay as they are: `lynx` alone, then `w3m` first once it exists, then nothing after the directory is removed. A useful manual check is to leave a directory with the old fixed name and a `w3m` inside, and to confirm that the first expectation still gets `lynx`.

@@ -4,6 +4,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kernel32/program_launch.h"
 #include "platform/kernel32/clock.h"
@@ -16,12 +22,14 @@
 using platform::detail::ChooseBrowser;
 using platform::detail::RouteAddress;
 
-// Set records each variable's prior value before changing it, and TearDown restores them. The
-// string "\x01" records a variable that was unset before the test.
+// Set records each variable's prior value before changing it, and TearDown restores them. A
+// variable that was unset before the test is recorded without a value. TearDown also removes the
+// scratch directory, if the test made one, even when the test body ended early.
 class EnvironmentTest : public ::testing::Test {
 protected:
     void Set(const char* name, const char* value) {
-        saved_.emplace_back(name, std::getenv(name) ? std::getenv(name) : "\x01");
+        const char* prior = std::getenv(name);
+        saved_.emplace_back(name, prior ? std::optional<std::string>(prior) : std::nullopt);
         if (value)
             ::setenv(name, value, 1);
         else
@@ -31,13 +39,37 @@
         // Walking in reverse applies a variable's first saved entry last. A variable set twice in
         // one test therefore ends at its value from before the test.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second == "\x01")
+            if (it->second)
+                ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
                 ::unsetenv(it->first.c_str());
-            else
-                ::setenv(it->first.c_str(), it->second.c_str(), 1);
+        }
+        if (!scratch_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(scratch_, error);
+            EXPECT_FALSE(error) << scratch_ << ": " << error.message();
         }
     }
-    std::vector<std::pair<std::string, std::string>> saved_;
+    // Makes an empty directory that no other run uses. create_directory returns false for a
+    // directory that exists already, and then another name is tried.
+    void MakeScratchDirectory() {
+        std::random_device random;
+        while (scratch_.empty()) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() /
+                ("browser-path-test-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate))
+                scratch_ = candidate;
+        }
+    }
+    // Puts an executable file of this name into the scratch directory.
+    void AddProgram(const std::string& name) {
+        const std::filesystem::path program = scratch_ / name;
+        std::ofstream(program) << "#!/bin/sh\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::filesystem::path scratch_;
 };
 
 TEST(Programs, PageAddressesAreRoutedLikeTheHttpClient) {
@@ -78,22 +110,19 @@
     // Without $BROWSER and without a graphical session: a terminal browser from PATH, or none.
     Set("BROWSER", nullptr);
     Set("DISPLAY", nullptr);
-    // A PATH holding only this temporary directory decides which terminal browsers can be found.
-    const std::string dir = std::filesystem::temp_directory_path() / "tickwell-path-test";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/lynx") << "#!/bin/sh\n";
-    std::filesystem::permissions(dir + "/lynx", std::filesystem::perms::owner_all);
-    Set("PATH", dir.c_str());
+    // A PATH holding only the scratch directory decides which terminal browsers can be found.
+    MakeScratchDirectory();
+    AddProgram("lynx");
+    Set("PATH", scratch_.c_str());
     command = ChooseBrowser("http://x/");
     EXPECT_EQ(command.argv, (std::vector<std::string>{"lynx", "http://x/"}));
     EXPECT_TRUE(command.interactive);
-    std::ofstream(dir + "/w3m") << "#!/bin/sh\n";
-    std::filesystem::permissions(dir + "/w3m", std::filesystem::perms::owner_all);
+    AddProgram("w3m");
     command = ChooseBrowser("http://x/");  // w3m first; "q" quits it at once
     EXPECT_EQ(command.argv,
               (std::vector<std::string>{"w3m", "-o", "confirm_qq=false", "-o", "use_history=false",
                                         "-o", "save_hist=false", "http://x/"}));
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(scratch_);
     // With the directory removed, nothing is found and the argument list is empty.
     EXPECT_TRUE(ChooseBrowser("http://x/").argv.empty());
 }
